TheReplicatorDeliversTheSameContactInSignalOrder promises more than it checks. Only `Signal1` and `Signal3` are connected, so a `ReplicatorContact` that skips, repeats or misorders any of the other thirty signals still passes. The squared distance is not compared either, so losing it goes unnoticed.

The tests should fail when any of the 32 signals is missed, raised twice or out of order, when the ball, velocity or squared distance does not arrive as sent, and when a receiver that changes the sender's contact alters what later signals carry. The case with unconnected signals in between must stay covered.

The replicator test has a name that states a full contract: the same contact, in signal order. The fixture behind it connects two signals of `rep`, `Signal3` to the slot "second" and `Signal1` to the slot "first", and `ContactLog` records what those two slots receive. The test then expects two entries, "first" before "second", each with the ball and the velocity that were sent. Both halves of the name are therefore checked only in part, and I treat that as a fault in the test's logic.

The first gap is the number of signals. `ReplicatorContact` has 32 outputs, and the test asserts that count and the names at index 0 and index 31. That assertion is about the declaration, not about delivery. Suppose the delivery loop stops after `Signal3`. One input still logs "first" and "second", the size is still 2, and every check holds. A loop that raises `Signal17` twice, or swaps `Signal20` and `Signal21`, passes in the same way, because no receiver is connected there.

The second gap is the content. `Entry` keeps the slot, the ball and the velocity, and the contact that the test sends leaves the squared distance at the helper's default. So the value is neither sent with anything recognisable nor recorded on arrival. This field matters to the program: `Contact2Depth` works out its result from the ball's radius and the distance between the ball's centre and the body. A replicator in front of it that drops the distance would give a depth equal to the whole radius.

The third gap is about what "the same contact" means over time. `ReplicatorContact` is documented as copying the contact once and handing that copy to every signal in number order. A receiver may run arbitrary logic inside its delivery, including code that changes the contact the sender still holds. Later signals must carry the original values all the same. The present test has no receiver that does anything but log, so passing the caller's reference straight through looks identical to making the copy.

I do not want to solve the first gap by connecting the other thirty signals of `rep`. The present wiring has a merit of its own: `Signal2` has no receiver, so the existing test also shows that an unconnected signal does not stop the delivery before `Signal3`. If every output of `rep` had a receiver, that case would be gone. I therefore leave `rep` and `log` as they are and give the fixture a second replicator, `rep2`, with a log of its own, `log2`.

For `log2` I need to know which signal each entry came from. Sending all 32 signals to one slot would give a count and no identity, since the slot receives just the contact. Thirty-two handlers written by hand would be noise. The registration header offers numbered slots for this purpose: `r.Slots` takes a pattern, a count, a handler that receives the position first, and the first number. With "in#" and a first number of 1, the slots are "in1" to "in32", so `Signal7` pairs with "in7".

The handler's position counts from 0 while the names count from 1, so `Onin` adds one when it writes the slot name into the entry. I take the count from `ReplicatorContact::kOutputs` instead of writing 32 again. The slots and the fixture's `connect` lines then follow the same constant, and the explicit check for 32 in the existing test remains the place where a changed count shows itself.

The connection order needs the same care that the fixture already takes with `Signal3` and `Signal1`. Connecting from 1 upwards would make order of connection and order of number the same, and the test could not tell them apart. I connect `rep2` from `Signal32` down to `Signal1`. A replicator that delivers in order of connection then logs "in32" first, where "in1" is expected. The two new objects are created right after `p` and `log`, before any `connect` line names them.

For the content, `Entry` gains `squaredDistance`, and all slots go through one private function that fills the entry, so no slot can forget a field. The existing test now sends 0.000225f as the squared distance and compares it on both entries. Exact equality is right here, as it already is for the velocity, because the value is only copied and no arithmetic touches it. `Physics::Contact` may well have further fields; I compare the three that the fixture's helper sets.

Take that existing test with a replicator that rebuilds the contact from the ball and the normal speed alone. Under the present lines the input is ball 2 at 0.75, both entries hold ball 2 and 0.75, and the test passes. Under the new lines the same input also carries 0.000225f, both entries arrive with whatever the rebuilt contact starts with, presumably 0, and the comparison fails for "first" and for "second".

Now take a correct replicator and the new case for all signals. I send two contacts through `rep2`: ball 2 at 0.75 with 0.000225f, then ball 0 at -1.5 with 0.0001f. The log must hold 64 entries, where entries 0 to 31 are "in1" to "in32" with the first contact and entries 32 to 63 are the same slots with the second. If the loop stops after `Signal3`, the log holds 6 entries and the size assertion fails. Using two different contacts also exposes a replicator that keeps its first copy.

The last case needs a receiver that acts during delivery. `ContactLog` gets an optional callback, `onContact`, which runs after each entry is stored. `SignalRecorder` has a hook of the same kind, but I prefer not to use the recorder here, because I do not know that it can print a `Physics::Contact` value. The callback overwrites the ball, the velocity and the squared distance of the contact that the test passes in. The fixture's `send` hands it over by reference, so the replicator sees the very object that changes.

The order inside the logging function matters for that case. The entry is stored before the callback runs, so the entry for "in1" holds the sent values even if the replicator forwards the caller's reference. From "in2" on, such a replicator delivers a null ball, -1.5 and 0.0001f, and the comparison against the untouched copy in the test fails. A replicator that copies once gives 32 entries that all hold the sent values. I compare against that separate copy because the source no longer holds the expected values after the call.

What remains is small. The size is asserted before any entry is indexed, so a short log stops the test cleanly and never reads past the end. `std::function` calls for its own include. The fixture's comment says that every adapter's signals are recorded, which is not true of `rep`, whose contacts go to a `ContactLog`. Since I have to describe the second replicator there anyway, I correct that sentence too. Production code is untouched, and the new expectations rest on the replicator's documented behaviour.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "ContactLog": slots "first" and "second" that log which got a contact
-// and what it held.
+// "ContactLog": slots "first" and "second", and "in1", "in2", ... (one for
+// each signal of a replicator), that log which got a contact and what it
+// held.
 class ContactLog : public VTTarget {
   VT_TARGET(ContactLog, VTTarget)
+  static constexpr s32 kInputs = ReplicatorContact::kOutputs;
   struct Entry {
     std::string slot;
     Physics::Ball* ball;
     f32 velocity;
-  };
-  void Onfirst(const Physics::Contact& c) { entries.push_back({"first", c.ball, c.normalSpeed}); }
-  void Onsecond(const Physics::Contact& c) { entries.push_back({"second", c.ball, c.normalSpeed}); }
-  // Both slots append to this one list, so the order of entries is the order in which the slots
+    f32 squaredDistance;
+  };
+  void Onfirst(const Physics::Contact& c) { Append("first", c); }
+  void Onsecond(const Physics::Contact& c) { Append("second", c); }
+  // The position counts from 0, the slot names from 1.
+  void Onin(int i, const Physics::Contact& c) { Append("in" + std::to_string(i + 1), c); }
+  // All slots append to this one list, so the order of entries is the order in which the slots
   // were called.
   std::vector<Entry> entries;
+  // When set, runs after each entry is stored, still inside the delivery.
+  std::function<void()> onContact;
+
+ private:
+  void Append(const std::string& slot, const Physics::Contact& c) {
+    entries.push_back({slot, c.ball, c.normalSpeed, c.squaredDistance});
+    if (onContact) onContact();
+  }
 };
 
 }  // namespace
@@ -36,13 +50,16 @@
 VT_REGISTER(ContactLog, "ContactLog") {
   r.Slot("first", &Self::Onfirst);
   r.Slot("second", &Self::Onsecond);
+  r.Slots("in#", Self::kInputs, &Self::Onin, 1);
 }
 
 namespace {
 
 // Three balls numbered 0 to 2, one adapter of each class, a probe for the
 // float values and a ContactLog on the replicator's first and third
-// signals. Every adapter's signals are recorded.
+// signals. A second replicator, "rep2", has each of its signals on the slot
+// of the same number of a ContactLog of its own, "log2". The signals of the
+// adapters that are connected to none of these are recorded.
 struct AdapterTable {
   // Builds the skeleton text, parses it, then attaches the recorder and its watches before
   // `initialize` runs.
@@ -62,6 +79,13 @@
       lines += std::string(adapters[i]) + " = obj(" + std::to_string(i + 1) + ", \"" + adapters[i] + "\")\n";
     }
     lines += "p = obj(9, \"probe\")\nlog = obj(10, \"log\")\n";
+    lines += "rep2 = obj(8, \"rep2\")\nlog2 = obj(10, \"log2\")\n";
+    // From the last signal to the first, so that the order of connection is the reverse of the
+    // order of delivery.
+    for (s32 i = ReplicatorContact::kOutputs; i > 0; --i) {
+      const std::string n = std::to_string(i);
+      lines += "rep2.connect(\"Signal" + n + "\", log2, \"in" + n + "\")\n";
+    }
     lines += "depth.connect(\"depth\", p, \"float\")\nvelocity.connect(\"velocity\", p, \"float\")\n";
     // Signal3 is connected before Signal1 on purpose: a replicator that delivered in order of
     // connection would log "second" first.
@@ -176,7 +200,7 @@
   ASSERT_EQ(rep->GetSignalCount(), 32);
   EXPECT_EQ(rvtest::toString(rep->GetSignal(0).name), "Signal1");
   EXPECT_EQ(rvtest::toString(rep->GetSignal(31).name), "Signal32");
-  a.send("rep", "input", a.contact(a.t.physicsBall(2), 0.75f));
+  a.send("rep", "input", a.contact(a.t.physicsBall(2), 0.75f, 0.000225f));
   const auto& entries = a.t.object<ContactLog>("log")->entries;
   // One input gives two entries, as only two of the signals are connected.
   ASSERT_EQ(entries.size(), 2u);
@@ -185,7 +209,54 @@
   for (const auto& e : entries) {
     EXPECT_EQ(e.ball, a.t.physicsBall(2));
     EXPECT_EQ(e.velocity, 0.75f);
-  }
+    EXPECT_EQ(e.squaredDistance, 0.000225f);
+  }
+}
+
+// Checks one delivery of "rep2" in its log, starting at entry `from`: one entry per signal, in
+// number order, each with the values of `sent`. The caller has checked the number of entries.
+void expectOnEverySignal(const std::vector<ContactLog::Entry>& entries, size_t from, const Physics::Contact& sent) {
+  for (s32 i = 0; i < ReplicatorContact::kOutputs; ++i) {
+    const ContactLog::Entry& e = entries[from + i];
+    EXPECT_EQ(e.slot, "in" + std::to_string(i + 1));
+    EXPECT_EQ(e.ball, sent.ball) << "Signal" << i + 1;
+    EXPECT_EQ(e.velocity, sent.normalSpeed) << "Signal" << i + 1;
+    EXPECT_EQ(e.squaredDistance, sent.squaredDistance) << "Signal" << i + 1;
+  }
+}
+
+TEST(ContactAdapters, TheReplicatorRaisesEachSignalOncePerContact) {
+  AdapterTable a;
+  // The two contacts differ in every value, so a copy kept from the first would show in the
+  // second.
+  const Physics::Contact one = a.contact(a.t.physicsBall(2), 0.75f, 0.000225f);
+  const Physics::Contact two = a.contact(a.t.physicsBall(0), -1.5f, 0.0001f);
+  a.send("rep2", "input", one);
+  a.send("rep2", "input", two);
+  const auto& entries = a.t.object<ContactLog>("log2")->entries;
+  ASSERT_EQ(entries.size(), 64u);
+  expectOnEverySignal(entries, 0, one);
+  expectOnEverySignal(entries, 32, two);
+}
+
+TEST(ContactAdapters, TheReplicatorsContactOutlivesAChangeToTheSendersOne) {
+  AdapterTable a;
+  ContactLog* log = a.t.object<ContactLog>("log2");
+  const Physics::Contact sent = a.contact(a.t.physicsBall(2), 0.75f, 0.000225f);
+  Physics::Contact source = sent;
+  // The receiver of the first signal already overwrites the contact that the replicator was
+  // given; the signals after it must still carry what was sent.
+  log->onContact = [&source] {
+    source.ball = nullptr;
+    source.normalSpeed = -1.5f;
+    source.squaredDistance = 0.0001f;
+  };
+  a.send("rep2", "input", source);
+  log->onContact = nullptr;
+  // The change did reach the sender's contact.
+  EXPECT_EQ(source.ball, nullptr);
+  ASSERT_EQ(log->entries.size(), 32u);
+  expectOnEverySignal(log->entries, 0, sent);
 }
 
 }  // namespace
